When a test run fails inside the test platform, the message does not say where the run stood. Running out of scripted keys gives one fixed sentence, and the abort for too many drawing calls gives only the limit. Both should report the virtual clock, and the abort should also say how many calls of each operation piled up, so that the faulty script or drawing loop can be found from the message.

Two failures here tell the developer what went wrong but not when. In readKey, an empty key queue throws KeysExhausted, which is built without arguments, so its message is the same wherever the game asks for one key too many. The abort for a full buffer of notes prints only notedCapacity, although the buffer still holds the calls that filled it. In both cases the useful facts are in memory at the moment of failure, and they are lost.

For the key failure I want the clock reading in the message. The type must stay catchable as KeysExhausted, because that is the type the test platform promises its users, and its header does not change here. I therefore derive a small type from it in this file, which takes the clock and overrides what(). It starts with the base message and appends the reading, so anything that searches for the old sentence still finds it. Throwing a plain std::runtime_error with a richer text would be shorter, but it would break every handler that names KeysExhausted. A handler that catches by value would slice the object and see only the old text, which is no worse than today.

Take a script with the clock at 100 and a single key at 250. The first readKey moves the clock to 250 and returns the key. A second readKey throws, and today the message is "readKey with no scripted key left". With the derived type it becomes "readKey with no scripted key left at clock 250 ns". That can be compared directly with the times passed to scriptKeys, which loop_test.cpp, for instance, gives as 400 * ms.

For the abort, I keep the present sentence and print it first, so it reaches stderr even if the counting that follows fails. Then I report the clock at the first note and the clock now, and count the notes by operation name. If a loop calls only drawLine while the clock stands at 0, today's output gives just the limit. The new output adds 0 ns for both readings and one line for drawLine whose count equals notedCapacity. Equal readings suggest a runaway loop within one frame, while different readings suggest that frames go by without a clear or text. The call that finds the buffer full is not counted, since it is probably refused before it is stored. A std::map keyed by std::string allocates, but that hardly matters just before std::abort, and it spares the counting any reliance on pointer equality between string literals. It needs the map header.

A test should catch KeysExhausted by reference after reading the last key and check that what() contains both the old sentence and the clock reading. A death test that draws lines past the limit can match the old sentence and the drawLine count. The conditions that lead to either failure stay as they are, so a run that passes today should not notice any difference.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -74,8 +75,34 @@
                  "test platform: more than %zu colour, rectangle and line calls with no clear "
                  "or text between them\n",
                  notedCapacity);
+    // The buffer is full here, so every entry holds a note. Equal clock readings mean that time
+    // stood still while it filled, as in a runaway loop within one frame.
+    std::map<std::string, std::size_t> counts;
+    for (const NotedCall& call : notedCalls) {
+        ++counts[call.operation];
+    }
+    std::fprintf(stderr,
+                 "test platform: clock %lld ns at the first of them, %lld ns now; noted calls by "
+                 "operation:\n",
+                 static_cast<long long>(notedCalls[0].at), static_cast<long long>(platform.clock));
+    for (const auto& [operation, count] : counts) {
+        std::fprintf(stderr, "  %s: %zu\n", operation.c_str(), count);
+    }
     std::abort();
 }
+
+// What readKey really throws: a KeysExhausted whose message also tells when the key was missing.
+// Tests catch it as KeysExhausted, by reference.
+struct KeysExhaustedAt : KeysExhausted {
+    explicit KeysExhaustedAt(std::int64_t at)
+        : message(std::string(KeysExhausted::what()) + " at clock " + std::to_string(at) + " ns") {}
+
+    const char* what() const noexcept override {
+        return message.c_str();
+    }
+
+    std::string message;
+};
 
 // Each note carries the clock value from when it was made, so collecting late does not change the
 // logged times. Rewinding nextNoted at the end keeps a second collection from logging the same
@@ -289,7 +316,7 @@
 
 int readKey() {
     if (platform.keys.empty()) {
-        throw testPlatform::KeysExhausted();
+        throw testPlatform::KeysExhaustedAt(platform.clock);
     }
     // Stands in for blocking until the key arrives. With the clock at 100, a key at 250 moves it
     // to 250, while a key at 80 leaves it at 100, so time does not run backwards.
